When saving the agency settings fails because the existing settings file cannot be read or the new content is not accepted for writing, the user is told so. The program nevertheless goes on working with values taken from the form: the deposit percentage, the check-in and check-out hours, the cheque choice, the VAT choice and the linen and bed costs. Those values then disagree with the file. A save that `registra_agenzia` reports as failed should put none of the form's values into the settings in use. Successful saves, including deletion with "CANC", must behave as they do now.

`registra_agenzia` does two jobs in an unsafe order. Once the separator check passes, it copies form values straight into `Stato`: `percentuale_cauzione`, the eight hours, `scelta_assegno`, `intestazione_assegno`, `intestatario_assegno`, `iva_affitto`, `costo_lenzuola` and `costo_letto`. Only after that does it look at the file. Two things can still fail at that point: `leggi_righe` can return no lines for an existing file, and `scrivi_registro` can return false. In both cases the function returns false with the state already changed.

The read failure is the clearer of the two. That branch calls `registrazione_rifiutata` with "IMPOSSIBILE LEGGERE IL FILE", so the user is told that the save was refused, yet the state already holds what was typed. The caller in the settings form returns at once when `registra_agenzia` is false, and it runs `carica_agenzia` only after a confirmed save. Nothing on that path puts the old values back.

The application object does keep a loader for each register, so that a save that was not written reads again what it had changed in memory. That probably repairs some write failures. In the unreadable-file branch, however, `scrivi_registro` is never reached, so the agency's register is probably not among those read again. Even if it were, reading it again would meet the same unreadable file. I prefer not to depend on a repair afterwards when the function can avoid the damage in the first place.

Take a file whose deposit percentage is "20" and whose first check-in hour is "16:00", both already loaded. The user types "30" and "17:00", and the file cannot be read at the moment of saving. Under the present lines, `percentuale_cauzione` becomes "30" and `ora_ingresso_a` becomes "17:00", then the refusal appears and the function returns false. Under the new lines the same refusal appears and the same false comes back, but the state still says "20" and "16:00".

The fix is a matter of order: build the complete record from the form without touching the state, write it, and take the values into the state only if the write is accepted. The record is already a vector of strings called `campi`, so it can carry the values across the write. Its positions match `kCampiAgenzia`, which means the same table that gives the file order can also give the assignment back to the state.

The obvious alternative is to save the old members and restore them on each failing return. That needs a copy of fourteen fields plus `scelta_assegno`, and every later return would have to remember to restore them. Calling `carica_agenzia` on failure is worse, because it would read the very file that has just proved unreadable. Moving the assignments below the write is simpler, and it leaves no intermediate state to undo.

Two fields need care because they are not plain boxes. The cheque choice and the VAT choice come from option buttons, and when none is selected the present code leaves the state's value alone and writes that value to the file. So `assegno_scelto` starts from `s.scelta_assegno`, and `iva_scelta` starts from `s.iva_affitto`, each overridden by whichever button is set. If `iva_affitto` is "si" and neither VAT button is selected, the record still gets "si", exactly as before. The tests of the buttons keep their order too.

After a successful write I want the state to receive precisely the members it receives today. Those are `percentuale_cauzione` and every field from the hours onwards, which start at `kBoxAgenzia.size()`, that is field 15. The name, address and the other fields before the hours are not assigned by the present code, and the caller's later load brings them in. `adotta_campi` keeps that split instead of quietly widening it. It then copies `intestazione_assegno` into `scelta_assegno`, since both carry the same choice today.

The "CANC" path has to follow the same rule. At present it rewrites the file with no lines after the state has already changed, so a failed deletion has the same fault. On success the typed values still go into the state, just as they do now, and the caller's load follows. Both paths therefore go through one helper, `scrivi_agenzia`, which calls `scrivi_registro` and adopts the fields only when it returns true. That way neither path can get the order wrong on its own.

Inside an open `Salvataggio`, `scrivi_registro` returning true means that the file has joined the unit, not that it is on disk yet. The state therefore still changes before `conferma`, as it does today, and a failure at that later stage remains the business of the loaders registered with the application. I word the new comments in terms of the write being accepted, so that they do not promise more than this function can know.

The separator check stays on the typed values and keeps its order, so its message does not change. I do not feed it the whole record, because the two choices are not typed text and have never been part of that check. The form's boxes are read once for the check and again for the record, as already happens now, and nothing between the two readings alters them.

Keeping extra fields from a longer old line also works as before. When the old line has 30 fields, `campi` grows from 28 to 30 before the join, and fields 28 and 29 are written back. `adotta_campi` walks only `kCampiAgenzia`, so those additional entries never reach the state. The choice of which line to replace and the handling of a missing file are untouched.

A test should load known settings, change the deposit percentage, an hour, both choices and a cost in the form, make the settings file unreadable, and then check that `registra_agenzia` returns false with each of those members unchanged. A second should do the same with a write that is refused, for an ordinary save and for "CANC". A third should pin success: the same members take the form's values at once, and a choice with no button selected keeps its previous value in both the state and the file.

@@ -50,6 +50,56 @@
     kAgenziaIngressoA, kAgenziaUscitaA, kAgenziaIngressoB, kAgenziaUscitaB,
     kAgenziaIngressoC, kAgenziaUscitaC, kAgenziaIngressoD, kAgenziaUscitaD};
 
+// The cheque choice of the form; the one in use when no button is chosen.
+std::string assegno_scelto(App& app) {
+    std::string scelta = app.s.scelta_assegno;
+    if (app.campo(kAgenziaAssegnoAgenzia).value()) scelta = "1";
+    if (app.campo(kAgenziaAssegnoProprietario).value()) scelta = "2";
+    if (app.campo(kAgenziaAssegnoAltri).value()) scelta = "3";
+    return scelta;
+}
+
+// The VAT choice of the form; the one in use when no button is chosen.
+std::string iva_scelta(App& app) {
+    std::string scelta = app.s.iva_affitto;
+    if (app.campo(kAgenziaIvaSi).value()) scelta = "si";
+    if (app.campo(kAgenziaIvaNo).value()) scelta = "no";
+    return scelta;
+}
+
+// The settings form as the fields of a record, in the order of
+// `kCampiAgenzia`. The settings in use are not changed.
+std::vector<std::string> campi_del_modulo(App& app) {
+    std::vector<std::string> campi;
+    campi.reserve(kCampiAgenzia.size());
+    for (const Casella& b : kBoxAgenzia) campi.push_back(app.testo(b));
+    for (const Casella& b : kBoxOrari) campi.push_back(app.testo(b));
+    campi.push_back(assegno_scelto(app));
+    campi.push_back(app.testo(kAgenziaIntestatarioAssegno));
+    campi.push_back(iva_scelta(app));
+    campi.push_back(app.testo(kAgenziaCostoLenzuola));
+    campi.push_back(app.testo(kAgenziaCostoLetto));
+    return campi;
+}
+
+// The settings a save puts in use at once: the deposit's percentage and
+// every field from the hours on. The others wait for the next load.
+void adotta_campi(Stato& s, const std::vector<std::string>& campi) {
+    for (std::size_t j = 0; j < kCampiAgenzia.size(); ++j)
+        if (j >= kBoxAgenzia.size() || kCampiAgenzia[j] == &Stato::percentuale_cauzione)
+            s.*kCampiAgenzia[j] = campi[j];
+    s.scelta_assegno = s.intestazione_assegno;
+}
+
+// Writes the file's lines and, only when the write is accepted, puts the
+// form's fields in use.
+bool scrivi_agenzia(App& app, const std::vector<std::string>& righe,
+                    const std::vector<std::string>& campi) {
+    if (!scrivi_registro(app, app.s.percorso_agenzia, righe)) return false;
+    adotta_campi(app.s, campi);
+    return true;
+}
+
 }  // namespace
 
 void carica_agenzia(App& app) {
@@ -72,6 +122,7 @@
     for (std::size_t j = 0; j < kCampiAgenzia.size(); ++j) s.*kCampiAgenzia[j] = campo_di(campi, j);
 }
 
+// Where it returns false, no value of the form has been put in use.
 bool registra_agenzia(App& app) {
     Stato& s = app.s;
     auto box = [&](const Casella& c) { return app.testo(c); };
@@ -84,29 +135,19 @@
     valori.push_back(box(kAgenziaCostoLetto));
     if (!senza_separatore(app, valori, kSeparatore)) return false;
 
-    s.percentuale_cauzione = box(kAgenziaPercentualeCauzione);
-    for (std::size_t j = 0; j < kBoxOrari.size(); ++j) s.*kCampiAgenzia[15 + j] = box(kBoxOrari[j]);
-    if (app.campo(kAgenziaAssegnoAgenzia).value()) s.scelta_assegno = "1";
-    if (app.campo(kAgenziaAssegnoProprietario).value()) s.scelta_assegno = "2";
-    if (app.campo(kAgenziaAssegnoAltri).value()) s.scelta_assegno = "3";
-    s.intestazione_assegno = s.scelta_assegno;
-    s.intestatario_assegno = box(kAgenziaIntestatarioAssegno);
-    if (app.campo(kAgenziaIvaSi).value()) s.iva_affitto = "si";
-    if (app.campo(kAgenziaIvaNo).value()) s.iva_affitto = "no";
-    s.costo_lenzuola = box(kAgenziaCostoLenzuola);
-    s.costo_letto = box(kAgenziaCostoLetto);
+    // The whole record, made aside: the settings in use change only when
+    // its write is accepted (see `scrivi_agenzia`).
+    std::vector<std::string> campi = campi_del_modulo(app);
 
     // "CANC" as the name deletes the settings: the file is left empty, so
     // that no older line of settings comes back in their place.
-    if (box(kAgenziaNome) == "CANC") return scrivi_registro(app, s.percorso_agenzia, {});
-    std::vector<std::string> campi;
-    for (const Casella& b : kBoxAgenzia) campi.push_back(box(b));
-    for (std::size_t j = 15; j < kCampiAgenzia.size(); ++j) campi.push_back(s.*kCampiAgenzia[j]);
+    if (box(kAgenziaNome) == "CANC") return scrivi_agenzia(app, {}, campi);
     // The settings are the last line that holds any: only that line is
     // replaced (keeping the fields past ours after them), and every other
     // line of a file edited by hand comes back as it stood.
     // (A missing file is not made here: the save makes it, whole.)
-    // A file that cannot be read now is not rewritten from nothing.
+    // A file that cannot be read now is not rewritten from nothing, and the
+    // settings in use stay as they were.
     std::vector<std::string> righe;
     if (plat::file_exists(s.percorso_agenzia)) {
         auto lette = leggi_righe(s.percorso_agenzia);
@@ -128,7 +169,7 @@
         for (std::size_t j = campi.size(); j < vecchi.size(); ++j) campi.push_back(vecchi[j]);
     }
     righe[k] = plat::join(campi, kSeparatore);
-    return scrivi_registro(app, s.percorso_agenzia, righe);
+    return scrivi_agenzia(app, righe, campi);
 }
 
 }  // namespace ga
